The page layout tests check a table wider than the page in one shape only: twelve columns and 25 lines under a heading, which makes two pages across. Nothing checks a table cut more than once, the column counts at which another page across begins, or a wide table without lines. A mistake in the repeated first column or in the order of the pages could pass unnoticed there. Please cover these shapes, check that a narrow table and the tree take one page across, and keep the existing checks.

`WideLines` is the test double behind the wide-table test, and its shape is fixed in the code. `GetLineCount` returns 25, and both `GetLineText` and `Cells` loop up to a literal 12. The constructor takes a heading and nothing else, so a test can vary the text above the table but never the table itself. That is why a single test covers tables that go on across pages.

That shape leaves the more interesting arithmetic alone. A cell is 8 characters between two blanks, so a column is 10 characters of 6 units, or 60 units. On `kTenLines` the page is 500 wide with a margin of 20, which gives room for 8 columns. With twelve columns the cut happens once: columns 0 to 7, then column 0 again with 8 to 11. The second page is not full, so nothing shows how many new columns a full continuation takes, or where a third page across would start.

The smallest way to open this up is to let `WideLines` take the column count and the line count as further constructor parameters, defaulting to 12 and 25. `WideLines("Сводка")` then produces what it produces today, and the existing expectations keep their meaning. A second fake class for each new shape would repeat the cell and caption builders for two numbers. Stretching `FakeLines` would not help either, because it has two fixed cells and its line text is not built from them.

One consequence inside the class is that `Cells` can no longer be static, since it has to read the column count of the object. It becomes a const member function. `Cell` stays static, because it needs only the row prefix and the column. The padding still works for the larger counts I want: the longest cell among the 20-column rows is "r24c19", 6 characters, which fits in 8.

The first new case is a table of 20 columns without a heading. The first page takes columns 0 to 7. A continuation spends 60 units on column 0 and has 420 left, which is 7 columns, so the second page takes 8 to 14 and the third takes 15 to 19. With 25 lines and 10 rows a page there are 3 bands, so I expect 9 pages. With the present fake the most I can ask for is 12 columns, which gives 2 pages across.

The order of these pages matters as much as their number. All the pages across for one band of rows come before the next band, so page 3 still shows rows 0 to 9 and page 4 begins with row 10. I check this on all 9 pages by comparing the captions with the expected group, the number of lines with 10 or 5, and the start of the first line with the band's first row. If bands and column groups were swapped, page 2 would begin with " r10c0 " instead of " r0c0 " and the check would fail there.

The rules deserve a check of their own. On a continuation they have to follow the columns of that page and not those of the whole table. The rule under the captions should therefore end at 500 on page 2, which has eight columns, and at 380 on page 3, which has six. `ColumnEdges` on the other hand describes the whole table on an unbounded page, so its last edge is 20 + 6·200 = 1220. I also compare each page's rules with those of the same column group in the first band, so a last band of 5 lines must not shorten them.

The second new case walks through the column counts around each cut, with one line in the table so that the page count equals the pages across. Eight columns end exactly at 500 and take one page, and nine take two. Fifteen are 8 plus 7 and still take two, while sixteen take three; 22 and 23 are the same pair one step further. An implementation that forgot the width of the repeated first column would fit 8 new columns on a continuation, give 2 for sixteen columns, and fail. Checking that the last page ends with the last column's caption catches a column lost at a cut.

The existing wide-table test can also say more with the shape it already has. It reads the heading on page 1 only, although its name promises pages under the heading, so I check it on page 2 as well. With 9 rows a page, 25 lines leave 7 for the third band, and pages 5 and 6 should both hold those 7. Page 6 should start with row 18, and its first ten characters are " r18c0    ".

Empty tables need one more look, because the page count now has two factors. `FakeLines(0, true)` makes no pages, but that table is narrow. A table with 12 columns and no lines should also be valid and have 0 pages, and not a page for each column group. That check belongs right beside the narrow one. The fake still returns cells for its first row when the count is 0, as `FakeLines` probably does too, so the columns are still there to be cut.

Finally, `PagesAcross` is worth checking where nothing is cut. The 25-line table of `FakeLines` is only 72 units wide by its two columns, and the tree has no columns at all, and both should answer 1. These are single checks in the tests that already build those layouts, so they need no new set-up.

I leave out a single column wider than the whole page. The rule that a table is cut between its columns does not say what should happen to such a column, and a test would only fix a guess. Everything I do expect follows from the page measures, the repeated first column and the row order that the present wide-table test already establishes. The production code stays as it is.

@@ -40,6 +40,7 @@
   ASSERT_TRUE(layout.IsValid());
   EXPECT_EQ(layout.RowsPerPage(), 10);
   EXPECT_EQ(layout.PageCount(), 3);
+  EXPECT_EQ(layout.PagesAcross(), 1);
   EXPECT_EQ(layout.State().m_nFirstRowY, 60);
   EXPECT_EQ(layout.State().m_nNextRow, 1);
 
@@ -126,15 +127,17 @@
   for (int32_t p = 2; p <= layout.PageCount(); ++p) EXPECT_EQ(layout.Page(p).rules, rules) << p;
 }
 
-// 25 lines of 12 cells of 8 characters, "r<row>c<column>" padded, under
-// captions "C<column>" and a heading.
+// `count` lines of `columns` cells of 8 characters, "r<row>c<column>"
+// padded, under captions "C<column>" and a heading; 25 lines of 12 cells
+// unless a test asks for others.
 class WideLines : public CPrintLines {
  public:
-  explicit WideLines(std::string heading) : m_heading(std::move(heading)) {}
-  int32_t GetLineCount() const override { return 25; }
+  explicit WideLines(std::string heading, size_t columns = 12, int32_t count = 25)
+      : m_heading(std::move(heading)), m_columns(columns), m_count(count) {}
+  int32_t GetLineCount() const override { return m_count; }
   std::string GetLineText(int32_t index) const override {
     std::string line;
-    for (size_t c = 0; c < 12; ++c) line += " " + Cell("r" + std::to_string(index), c) + " ";
+    for (size_t c = 0; c < m_columns; ++c) line += " " + Cell("r" + std::to_string(index), c) + " ";
     return line;
   }
   bool HasTable() const override { return true; }
@@ -147,12 +150,14 @@
     const std::string cell = row + (row == "C" ? "" : "c") + std::to_string(c);
     return row == "C" ? cell : cell + std::string(8 - cell.size(), ' ');
   }
-  static std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> Cells(const std::string& row) const {
     std::vector<std::string> cells;
-    for (size_t c = 0; c < 12; ++c) cells.push_back(Cell(row, c));
+    for (size_t c = 0; c < m_columns; ++c) cells.push_back(Cell(row, c));
     return cells;
   }
   std::string m_heading;
+  size_t m_columns;
+  int32_t m_count;
 };
 
 TEST(PrintLayout, AWideTableGoesOnAcrossPagesUnderItsHeading) {
@@ -176,6 +181,56 @@
   EXPECT_EQ(second.rules.back(), (CPrintRule{20, 70, 320, 70}));
   EXPECT_EQ(second.lines.at(8).text, " r8c0      r8c8      r8c9      r8c10     r8c11    ");
   EXPECT_EQ(third.lines.at(0).text.substr(0, 10), " r9c0     ");
+  // The continuation has the heading too; the last band's 7 lines stand on
+  // both of its pages.
+  EXPECT_EQ(second.titleLines.at(2).text, "Сводка");
+  EXPECT_EQ(layout.Page(5).lines.size(), 7u);
+  EXPECT_EQ(layout.Page(6).lines.size(), 7u);
+  EXPECT_EQ(layout.Page(6).lines.at(0).text.substr(0, 10), " r18c0    ");
+}
+
+TEST(PrintLayout, ATableCutTwiceRepeatsItsFirstColumnOnEachContinuation) {
+  // 20 columns of 60 units: 0 to 7, then column 0 with the 7 that fit
+  // beside it, then column 0 with the last 5.
+  const WideLines lines("", 20);
+  CPageLayout layout(lines, "", kTenLines);
+  EXPECT_EQ(layout.RowsPerPage(), 10);
+  ASSERT_EQ(layout.PagesAcross(), 3);
+  ASSERT_EQ(layout.PageCount(), 9);
+  EXPECT_EQ(layout.ColumnEdges().size(), 20u);
+  EXPECT_EQ(layout.ColumnEdges().back(), 20 + 6 * 200);
+  const std::vector<std::vector<std::string>> captions = {{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"},
+                                                          {"C0", "C8", "C9", "C10", "C11", "C12", "C13", "C14"},
+                                                          {"C0", "C15", "C16", "C17", "C18", "C19"}};
+  // All pages across of one band of rows come before the next band.
+  for (int32_t p = 1; p <= layout.PageCount(); ++p) {
+    const int32_t band = (p - 1) / 3;
+    const int32_t group = (p - 1) % 3;
+    const CPrintPage page = layout.Page(p);
+    std::vector<std::string> texts;
+    for (const CPrintText& caption : page.captions) texts.push_back(caption.text);
+    EXPECT_EQ(texts, captions.at(static_cast<size_t>(group))) << p;
+    ASSERT_EQ(page.lines.size(), band < 2 ? 10u : 5u) << p;
+    EXPECT_TRUE(page.lines[0].text.starts_with(" r" + std::to_string(10 * band) + "c0 ")) << p;
+    EXPECT_EQ(page.rules, layout.Page(group + 1).rules) << p;
+  }
+  EXPECT_EQ(layout.Page(2).rules.back(), (CPrintRule{20, 60, 500, 60}));
+  EXPECT_EQ(layout.Page(3).rules.back(), (CPrintRule{20, 60, 380, 60}));
+}
+
+TEST(PrintLayout, PagesAcrossGrowWithTheColumns) {
+  // 8 columns fill the first page; column 0 again leaves room for 7 new
+  // ones on each page after it.
+  const std::vector<std::pair<size_t, int32_t>> cases = {{1, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 3}, {22, 3}, {23, 4}};
+  for (const auto& [columns, across] : cases) {
+    const WideLines lines("", columns, 1);
+    CPageLayout layout(lines, "", kTenLines);
+    EXPECT_EQ(layout.PagesAcross(), across) << columns;
+    EXPECT_EQ(layout.PageCount(), across) << columns;
+    const CPrintPage last = layout.Page(across);
+    ASSERT_FALSE(last.captions.empty()) << columns;
+    EXPECT_EQ(last.captions.back().text, "C" + std::to_string(columns - 1));
+  }
 }
 
 TEST(PrintLayout, TreeHasNoTable) {
@@ -186,12 +241,18 @@
   EXPECT_TRUE(page.rules.empty());
   ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[1].text, "line 11");
+  EXPECT_EQ(layout.PagesAcross(), 1);
 }
 
 TEST(PrintLayout, NoLinesNoPagesAndPagesTooSmallAreRefused) {
   CPageLayout empty(FakeLines(0, true), "", kTenLines);
   EXPECT_TRUE(empty.IsValid());
   EXPECT_EQ(empty.PageCount(), 0);
+  // Nor has a table without lines that is wider than the page.
+  const WideLines noWideLines("", 12, 0);
+  CPageLayout emptyWide(noWideLines, "", kTenLines);
+  EXPECT_TRUE(emptyWide.IsValid());
+  EXPECT_EQ(emptyWide.PageCount(), 0);
 
   // Room for 4h + 40 and less than one line more: R = 0.
   CPageLayout small(FakeLines(5, true), "", {10, 6, 500, 4 * 10 + 40 + 9});
